Windows Explorer's "Copy as path" puts quotation marks around the path. Pasted into the maintenance dialog's firmware path field, such a path is taken with its marks, so it names no file. The dialog should accept it as the file it names, without hand editing.

OnPathChange copies the text of IDC_FIRMWARE_PATH into m_path exactly as it stands. Windows file names cannot contain a quotation mark, so a path pasted from "Copy as path" cannot name a file until the user deletes both marks. With "C:\fw\unit.bin" in the field, marks included, m_path is 16 characters long today and most likely ends in the unreadable-file message, although the file is there.

I want to clean the text at the point where m_path is assigned. The description, the programming and the start value for Browse probably all read that member, so one place should serve them all. Writing the cleaned text back into the edit control is the alternative, but that raises another change notification from inside the handler and moves the caret while someone is typing. The field therefore keeps what the user entered, and only the stored path differs. A small function in the unnamed namespace is enough, and the class declaration stays as it is.

The function removes the marks only when they enclose the whole text: the first character is a mark and the next mark is the last character. Blanks around the marks are ignored. For the example above, the last index is 15, the search from index 1 finds the mark there, and m_path becomes the 14 characters C:\fw\unit.bin. Two quoted paths separated by a space, as "C:\a.bin" "C:\b.bin", have their second mark at index 9 and not at the end, so that text stays as entered instead of losing only its outer marks. An unquoted path also comes back untouched, including any blanks around it.

A single mark, which occurs while someone types a quoted path by hand, is also left alone. A pair with nothing between the marks gives an empty m_path, and m_kind is still cleared right after the assignment, so no earlier kind remains for Program. A test should set the field to a quoted path and check that the unit is asked for the path without marks, then check an unquoted path and the text with two quoted paths.

@@ -34,6 +34,19 @@
   kSettingsCopyFilter = 194,
   kSettingsCopyFailed = 195,
 };
+
+// Explorer's "Copy as path" puts the path between quotation marks, which no file name can contain.
+// Only one pair around the whole text is taken off, with the blanks outside it; any other text
+// comes back as it is.
+CString WithoutEnclosingQuotes(const CString& text) {
+  CString path = text;
+  path.Trim();
+  const int last = path.GetLength() - 1;
+  // The mark that follows the first one must be the last character, so two quoted paths in a row
+  // are not taken for one.
+  if (last < 1 || path.GetAt(0) != L'"' || path.Find(L'"', 1) != last) return text;
+  return path.Mid(1, last - 1);
+}
 
 }  // namespace
 
@@ -105,7 +118,8 @@
 
 // A typed path gets its own description and kind before Program is offered.
 LRESULT CMaintenanceDlg::OnPathChange(WORD, WORD, HWND, BOOL&) {
-  m_path = m_helper.GetItemText(IDC_FIRMWARE_PATH);
+  // The edit keeps the text as entered: writing to it here would send this notification again.
+  m_path = WithoutEnclosingQuotes(m_helper.GetItemText(IDC_FIRMWARE_PATH));
   // The kind is cleared before anything else, so an empty or unreadable path cannot leave the
   // previous file's kind behind for Program.
   m_kind = kFirmwareNone;
